The report page spool writes every composed page to its temporary file as raw fields, so a very long listing takes far more disk than its content needs: most of a short text's record is coordinates, colour and clip box, not characters. Please have pages stored compactly in the spool, so that previewing long reports uses less temporary space. Each page must come back exactly as it was added. A page that does not get smaller should be stored as it is, and stored data that cannot be restored must raise a clear error.

The spool exists so that a long listing costs disk instead of memory, and write() puts a page there field by field, through a QDataStream attached directly to spool_. That is simple, but the stream spends a fixed number of bytes on every field except a text's string, whatever its value is. Nothing between the fields and the file takes advantage of how alike those values are, so the disk side of the bargain is more expensive than it has to be.

The texts show the cost best. For each one the stream gets t.baseline, t.text, the position of its font, t.color and t.clip. With doubles at the stream's default precision, that is 16 bytes for the point, 4 bytes of length plus 2 bytes per character for the string, 4 for the font position, 11 for the colour and 32 for the clip rectangle. A text therefore carries 67 bytes before its first character, and a text that fits its box has an empty clip that still takes all 32.

To put values on it, take a page holding 200 texts of 10 characters each. Each text is 67 plus 20, or 87 bytes, so the texts alone are 17400 bytes, of which only 4000 are characters. Ten thousand such pages come to about 174 MB of texts in the temporary directory. Most of that is repetition: the same colour, the same font position, the same baseline height along a row, and a zero byte in nearly every UTF-16 unit of ordinary Latin text.

This kind of redundancy is what a general compressor removes well, and Qt already offers one in qCompress and qUncompress, so no new library is needed. Compression is also lossless, which matters here because RenderedPage is meant to draw the same way on the preview, a printer and a PDF. Reducing the stream to single precision would save space too, but it would round coordinates, and a page read back would no longer equal the page that was added.

I also consider trimming the fields by hand, for instance with a flag instead of an empty clip. That saves at most 32 bytes per text, leaves the colours and the characters as they are, and makes the field order in write() and read() harder to keep in step. That pairing is the fragile part of this format, because the stream carries no names. I prefer to leave the field sequence alone and to change only what lies between it and the file.

The unit of compression has to be one page. Pages are fetched by index through offsets_, so compressing the file as a single stream would mean unpacking everything before the page that is wanted. With one independent block per page, offsets_ keeps its present meaning of where a page starts, and read() still seeks once. Similarities between neighbouring pages go unused, but those within a page are already plentiful.

So write() serialises into a QByteArray first, and writeBlock stores the result as one packing byte followed by the byte array, which QDataStream precedes with a 4-byte length. The overhead is 5 bytes per page. For compression I choose zlib's level 1. Each page is compressed as it is added, and a preview adds pages while it composes the report, so time spent there is time the user waits. Higher levels probably gain little on data this repetitive.

Compression does not always help. A page with very little on it can come out longer, because qCompress adds its own 4-byte length and zlib adds a header and a checksum. The packing byte handles that: when the packed form is not shorter, the original bytes go in marked as Plain. Suppose 48 bytes come out as 50. The block then holds the 48 original bytes and takes 53 in the file. No page can cost more than 5 bytes above what it costs today.

There is a trap in that comparison. qCompress returns an empty array when it fails, for example when zlib gets no memory, and zero is smaller than any page. A bare size comparison would therefore store nothing and lose the page. The condition also requires packed to be non-empty, so a failed compression falls back to the plain bytes. The page is still spooled correctly, only without the saving.

For the 200-text page the difference is easy to follow. At present its 17400 bytes of texts go straight to the file, and the next page starts after them and the page's other fields. In the new layout the same fields go into bytes, and the next page starts 5 bytes plus the stored length further on. I do not want to promise a ratio, since it depends on the report, but the stored length can never exceed the length of bytes.

The seek to the end and the offsets_.push_back move below the serialisation, next to writeBlock. The reason for seeking still holds, because read() moves the position of the same file. Recording the offset immediately before the block is written keeps the two facts together, and a page takes no offset until its bytes are ready. The offset is still recorded before the file is written, so a failure of the disk itself leaves the page count as it does now.

On the way back, readBlock reads the packing byte and the array and checks the stream status before trusting either. A truncated file thus ends in spoolFailed, as a failed read does at present. Unpacking adds one new way to fail: the file reads without an error, but its content cannot be restored. QFile has no error to report in that case, so errorString() would tell the user nothing useful. A separate message says that the data is damaged.

An empty result from qUncompress is a safe sign of damage, because page.number and page.size alone take 20 bytes and so no page serialises to nothing. An unknown packing byte ends in the same error. Once the bytes are restored, read() decodes them with its field sequence untouched. Callers need no change: the preview window keeps handing pages to Add, and the spool is a QTemporaryFile, so no saved document depends on its layout.

A test should add more pages than RecentPages, which is 8, because otherwise At can answer from memory and the file is never exercised. It should then compare the first page's number, size, texts, clips and colours with what was added. An almost empty page belongs there beside a crowded one, so that both kinds of block are likely to be covered. Adding a page after reading an old one, and then fetching both, pins down the seek to the end.

@@ -1,14 +1,18 @@
 /*
- * Spools composed pages to a temporary file and reads them back by index. offsets_ holds where
- * each page starts, and its size is the page count. Fonts and images stay in memory tables, and
- * the file holds only their positions there, so those tables may grow but must not be reordered or
- * trimmed. recent_ spares the file a read for the pages kept last.
+ * Spools composed pages to a temporary file and reads them back by index. Each page is one block
+ * in the file: a byte telling how it is packed, then the length of its bytes and the bytes, which
+ * are compressed wherever that makes them shorter. offsets_ holds where each block starts, and its
+ * size is the page count. Fonts and images stay in memory tables, and the file holds only their
+ * positions there, so those tables may grow but must not be reordered or trimmed. recent_ spares
+ * the pages kept last a read and an unpacking.
  */
 #include "PageStore.h"
 
 #include "db/Exceptions.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 #include <algorithm>
 
 namespace report {
@@ -18,10 +22,64 @@
 // Pages kept in memory besides the file.
 constexpr size_t RecentPages = 8;
 
+// zlib's fastest level. Every page is compressed while the report is being composed, and the
+// fields of a page repeat so much that a slower level would gain little.
+constexpr int PackLevel = 1;
+
+// How the bytes of a block are stored; the value is the block's first byte.
+enum class Packing : quint8 {
+    Plain = 0,
+    Zlib = 1,
+};
+
 [[noreturn]] void spoolFailed(const QFile& file)
 {
     throw db::Exception(QStringLiteral("Não foi possível guardar as páginas do relatório em \"%1\": %2")
                             .arg(file.fileName(), file.errorString()));
+}
+
+// For a block that was read without an error but cannot be unpacked: the file itself has no error
+// to tell then.
+[[noreturn]] void blockDamaged(const QFile& file)
+{
+    throw db::Exception(
+        QStringLiteral("Não foi possível ler as páginas do relatório em \"%1\": os dados estão danificados")
+            .arg(file.fileName()));
+}
+
+// Writes a page's bytes as one block at the file's current position.
+void writeBlock(QFile& file, const QByteArray& bytes)
+{
+    const QByteArray packed = qCompress(bytes, PackLevel);
+    // qCompress returns an empty array when it fails, and a page with little on it can come out
+    // longer than it went in. In both cases the bytes are stored as they are.
+    const bool shorter = !packed.isEmpty() && packed.size() < bytes.size();
+    QDataStream out(&file);
+    out << quint8(shorter ? Packing::Zlib : Packing::Plain) << (shorter ? packed : bytes);
+    if (out.status() != QDataStream::Ok)
+        spoolFailed(file);
+}
+
+// Reads the block at the file's current position and returns the page's bytes, unpacked.
+QByteArray readBlock(QFile& file)
+{
+    QDataStream in(&file);
+    quint8 packing = 0;
+    QByteArray bytes;
+    in >> packing >> bytes;
+    if (in.status() != QDataStream::Ok)
+        spoolFailed(file);
+    switch (static_cast<Packing>(packing)) {
+    case Packing::Plain:
+        return bytes;
+    case Packing::Zlib:
+        bytes = qUncompress(bytes);
+        // Even a blank page has its number and size, so an empty result means damage.
+        if (!bytes.isEmpty())
+            return bytes;
+        break;
+    }
+    blockDamaged(file);
 }
 
 } // namespace
@@ -54,11 +112,9 @@
 {
     if (!spool_.isOpen() && !spool_.open())
         spoolFailed(spool_);
-    // Reading moves the file position, so each write must first go back to the end or it would
-    // overwrite earlier pages.
-    spool_.seek(spool_.size());
-    offsets_.push_back(spool_.pos());
-    QDataStream out(&spool_);
+    // The page is laid out in memory first, as it is compressed in one piece.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out << page.number << page.size;
     // Each list is preceded by its length, which read() uses to size its own. The order and types
     // of the fields here must match read() exactly, as the stream carries no names or markers.
@@ -77,15 +133,19 @@
     out << quint32(page.texts.size());
     for (const auto& t : page.texts)
         out << t.baseline << t.text << qint32(fontIndex(t.font)) << t.color << t.clip;
-    if (out.status() != QDataStream::Ok)
-        spoolFailed(spool_);
+    // Reading moves the file position, so each write must first go back to the end or it would
+    // overwrite earlier pages.
+    spool_.seek(spool_.size());
+    offsets_.push_back(spool_.pos());
+    writeBlock(spool_, bytes);
 }
 
 RenderedPage PageStore::read(int index)
 {
     // An index outside the stored pages makes at() throw std::out_of_range.
     spool_.seek(offsets_.at(static_cast<size_t>(index)));
-    QDataStream in(&spool_);
+    const QByteArray bytes = readBlock(spool_);
+    QDataStream in(bytes);
     RenderedPage page;
     quint32 count = 0;
     in >> page.number >> page.size;
